A descriptor handed out by PalGetWaitFd is meant to follow its object's state, but the racing test here checks that only for a manual-reset event. A stale or missing count on an auto-reset event, semaphore or mutex would go unnoticed, and code that polls such a descriptor would spin or oversleep.

Run the racing check for auto-reset events and semaphores as well. Run the sleeper hand-over cases both with and without a handed-out descriptor. Check a mutex's descriptor while it is free, owned, owned twice and abandoned. Present checks stay, though some test names may change.

The racing test creates one manual-reset event, takes its descriptor with PalGetWaitFd, and lets one thread call SetEvent while another calls ResetEvent. After each round it compares Readable(fd) with the result of a wait with timeout 0. That is a sound check, but it covers one kind of object and one way of lowering the descriptor, namely ResetEvent.

The other kinds are lowered differently. An auto-reset event and a semaphore lose their signal when a wait takes it, and a mutex is lowered when a thread becomes its owner. The comment in pal/sync_objects.h promises that the descriptor is never left raised while the object is not signalled, and it makes that promise for the common base of all these objects. The racing test therefore leaves most of the promise unchecked.

The hand-over table has a related gap. It knows for each case how many sleepers must be released and whether the object is still signalled afterwards, but it never asks for a descriptor. A signal given straight to a sleeper should leave no trace on the descriptor, while a surplus signal should show there. The expected values are already in the table, so only the observation is missing.

For the race I turn the test into a parameterised one over Kind rather than copying it for each object. The futex hand-over between rounds and the reason for it apply equally to every kind, and three copies would drift apart. Only the racer's action differs: the setter either sets the event or releases the semaphore by one, and the other thread either resets the manual-reset event or tries to take the signal with a wait of 0.

Kind is declared further down, next to HandOverCase, so it has to move above the racing test. I put a small creation helper beside it that returns an unsignalled object, and the hand-over test uses the same helper instead of its own conditional expression. The semaphore keeps its initial count of 0 and its maximum of 100, and the events keep their reset mode and their unsignalled start.

The order of the observations matters once a wait consumes the signal. Today the test waits first and polls afterwards, which works because a manual-reset event is not taken by the wait. With a semaphore whose count is 1, that order gives signalled as true and Readable(fd) as false, so a correct descriptor would be counted as a mismatch. I therefore poll first, then wait, and require the two answers to agree.

I then poll a second time. For a manual-reset event this second poll is the check the test already makes, so nothing is lost. For the other two kinds the wait has just taken whatever was left, so the descriptor must be down whether or not that wait succeeded. This catches a count that survives an ordinary take, which the first comparison alone would only notice in a later round.

The consumed kinds also allow an exact count. Each round begins unsignalled and adds one signal, which goes either to the racing thread or to the wait in the main loop. If the racing wait comes first it times out, and the main loop finds the descriptor readable and takes the signal, so left goes up by one. If it comes second, taken goes up by one and the main loop finds nothing. Over all rounds taken plus left must equal kRounds, which exposes a signal that is taken twice or lost even when the descriptor agrees with the state.

I keep 20000 rounds for every kind. This makes the racing part roughly three times as long, but the window between a raise and a take is narrow and the threads sleep between rounds, so I expect the cost to be acceptable. A smaller count for the new kinds would need a second constant and a reason for it.

In the hand-over table I combine each case with a flag that says whether the descriptor was handed out before the sleepers arrive. Handing it out unconditionally would be shorter, but it would lose the cases in which nobody follows the descriptor, and keeping the descriptor in step is probably a separate path inside the object. Without the flag fd is -1, which poll ignores, so Readable returns false and the expectations can be written as one expression each.

Take AutoThreeSetsTwoSleepers, with three sets, two sleepers and leftSignalled true. At present the test confirms that two sleepers are released and that one further wait succeeds, and it says nothing about a descriptor. With the flag set, the descriptor must be readable once the setters have joined, and no longer readable after that further wait. For AutoTwoSetsThreeSleepers both sets go to sleepers, so the descriptor must not be readable at either point. ManualOneSetFourSleepers is the exception, because its descriptor stays readable after the wait.

These polls are safe from timing noise because of where they stand. The setters have joined, or ReleaseSemaphore has returned, before the first one, so no raise is still in progress. The sleepers that remain are enlisted and have no signal to take. The second poll comes after the test's own waits have drained the object, unless it is a manual-reset event.

The mutex does not fit the racing test, since only its owner can release it and the signalling thread would have to own it again before each round. I give it a short sequential test instead. The descriptor is readable while the mutex is free, stays down when the owner has taken it twice and released it once, and comes back with the second release. A thread that ends as the owner must also leave it readable, and the next wait then returns WAIT_ABANDONED and lowers it. This does not exercise several threads releasing a mutex in quick succession with its descriptor handed out, so I claim no coverage of that.

The racing test gets a different full name because of its parameters, so a filter that spells out the old name would need updating. The new instantiations keep the SyncWakeUps prefix, and the hand-over cases without a handed-out descriptor keep their present suffixes. The only new header needed is the standard one for tuple, which carries the case and the flag together.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pal/handle.h"
@@ -93,23 +94,46 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-TEST(SyncWakeUps, HandedOutDescriptorFollowsRacingSetsAndResets) {
-  // Each round a set and a reset race on two threads; once both calls have returned, the
-  // handed-out descriptor must poll exactly as the event's state says, whichever came last.
-  Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const int fd = PalGetWaitFd(ev);
+enum class Kind { kAutoEvent, kManualEvent, kSemaphore };
+
+// An object of that kind, not signalled.
+HANDLE CreateUnsignalled(Kind kind) {
+  return kind == Kind::kSemaphore
+             ? CreateSemaphoreW(nullptr, 0, 100, nullptr)
+             : CreateEventW(nullptr, kind == Kind::kManualEvent, FALSE, nullptr);
+}
+
+void SignalOnce(Kind kind, HANDLE h) {
+  if (kind == Kind::kSemaphore) ReleaseSemaphore(h, 1, nullptr); else SetEvent(h);
+}
+
+class HandedOutDescriptor : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(HandedOutDescriptor, FollowsRacingSetsAndTakes) {
+  // Each round a set (or a release by one) races on two threads with what ends the signal: a
+  // reset of the manual-reset event, a wait that takes the other kinds. Once both calls have
+  // returned, the handed-out descriptor must poll exactly as the object's state says,
+  // whichever came last.
+  const Kind kind = GetParam();
+  const bool manual = kind == Kind::kManualEvent;
+  Handle obj(CreateUnsignalled(kind));
+  const int fd = PalGetWaitFd(obj);
   ASSERT_GE(fd, 0);
+  std::atomic<int> taken{0};  // signals the racing wait took
+  int left = 0;               // rounds that ended with the object signalled
   constexpr int kRounds = 20000;
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   // The threads sleep between rounds (a futex) rather than spin or yield: on a machine with
   // every core busy, a yielding spinner gets a time slice per turn, and 20000 rounds of three
   // hand-overs then outlast any deadline. A woken sleeper runs at once, and both racers are
-  // woken by one wake, so the set and the reset still race.
+  // woken by one wake, so the set and the reset or take still race.
   auto racer = [&](bool set) {
     for (int round = 1; round <= kRounds; ++round) {
       for (int seen = go.load(); seen < round; seen = go.load()) SleepWhile(go, seen);
-      if (set) SetEvent(ev); else ResetEvent(ev);
+      if (set) SignalOnce(kind, obj);
+      else if (manual) ResetEvent(obj);
+      else if (WaitForSingleObject(obj, 0) == WAIT_OBJECT_0) ++taken;
       if (done.fetch_add(1) + 1 == 2 * round) WakeAll(done);
     }
   };
@@ -120,15 +144,54 @@
     go.store(round);
     WakeAll(go);
     for (int seen = done.load(); seen < 2 * round; seen = done.load()) SleepWhile(done, seen);
-    const bool signalled = WaitForSingleObject(ev, 0) == WAIT_OBJECT_0;  // manual: not taken
-    if (Readable(fd) != signalled) ++mismatches;
+    const bool readable = Readable(fd);  // before the wait, which may take the signal
+    const bool signalled = WaitForSingleObject(obj, 0) == WAIT_OBJECT_0;
+    if (readable != signalled) ++mismatches;
+    if (signalled) ++left;
+    // The wait took what was left, except from the manual-reset event.
+    if (Readable(fd) != (signalled && manual)) ++mismatches;
   }
   setter.join();
   resetter.join();
   EXPECT_EQ(mismatches, 0);
-  ResetEvent(ev);
+  if (!manual) {
+    EXPECT_EQ(taken.load() + left, kRounds);  // each signal was taken once
+  }
+  if (manual) ResetEvent(obj);
   EXPECT_FALSE(Readable(fd));
-  SetEvent(ev);
+  SignalOnce(kind, obj);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(WaitForSingleObject(obj, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Readable(fd), manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncWakeUps, HandedOutDescriptor,
+                         ::testing::Values(Kind::kAutoEvent, Kind::kManualEvent, Kind::kSemaphore),
+                         [](const auto& p) {
+                           return p.param == Kind::kAutoEvent     ? "AutoEvent"
+                                  : p.param == Kind::kManualEvent ? "ManualEvent"
+                                                                  : "Semaphore";
+                         });
+
+TEST(SyncWakeUps, HandedOutDescriptorOfAMutexIsReadableOnlyWhileItIsFree) {
+  Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+  const int fd = PalGetWaitFd(m);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // once more, by its owner
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(Readable(fd));  // still owned once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(Readable(fd));
+  // A thread that ends while owning the mutex frees it too.
+  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); });
+  owner.join();
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(Readable(fd));
 }
 
@@ -159,8 +222,6 @@
   return o ? o->EnlistedForTesting() : 0;
 }
 
-enum class Kind { kAutoEvent, kManualEvent, kSemaphore };
-
 struct HandOverCase {
   const char* name;
   Kind kind;
@@ -172,17 +233,20 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOverTable : public ::testing::TestWithParam<HandOverCase> {};
+// Each case runs without and with the object's descriptor handed out beforehand (the flag).
+class HandOverTable : public ::testing::TestWithParam<std::tuple<HandOverCase, bool>> {};
 
 // The sleepers are known to be enlisted before the signals come, so the outcome is exact:
 // every signal that finds a sleeper releases exactly one (an auto-reset event does not
 // coalesce two sets while two threads sleep on it), and only what is left over stays set.
 TEST_P(HandOverTable, SignalsReachExactlyAsManySleepersAsTheyShould) {
-  const HandOverCase& c = GetParam();
-  Handle obj(c.kind == Kind::kSemaphore ? CreateSemaphoreW(nullptr, 0, 100, nullptr)
-                                        : CreateEventW(nullptr, c.kind == Kind::kManualEvent, FALSE, nullptr));
+  const HandOverCase& c = std::get<0>(GetParam());
+  const bool handedOut = std::get<1>(GetParam());
+  Handle obj(CreateUnsignalled(c.kind));
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_NE(obj.get(), nullptr);
+  const int fd = handedOut ? PalGetWaitFd(obj) : -1;  // poll ignores -1: never readable
+  ASSERT_EQ(fd >= 0, handedOut);
   std::atomic<int> released{0}, stopped{0}, failed{0};
   std::vector<std::thread> sleepers;
   for (int i = 0; i < c.sleepers; ++i) {
@@ -218,6 +282,8 @@
   }
   // Given at the set: the rest are still enlisted, whatever the released threads are doing.
   EXPECT_EQ(Enlisted(obj), static_cast<size_t>(c.sleepers - c.released));
+  // The descriptor shows what is left over, not what a sleeper was given.
+  EXPECT_EQ(Readable(fd), handedOut && c.leftSignalled);
   ASSERT_TRUE(kvtest::WaitUntil([&] { return released.load() == c.released; }));
   if (c.kind == Kind::kSemaphore) {
     int left = 0;
@@ -227,6 +293,8 @@
   } else {
     EXPECT_EQ(WaitForSingleObject(obj, 0) == WAIT_OBJECT_0, c.leftSignalled);
   }
+  // These waits took the rest, except from a manual-reset event.
+  EXPECT_EQ(Readable(fd), handedOut && c.kind == Kind::kManualEvent);
   SetEvent(stop);
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(released.load(), c.released);
@@ -237,13 +305,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SyncWakeUps, HandOverTable,
-    ::testing::Values(HandOverCase{"AutoTwoSetsThreeSleepers", Kind::kAutoEvent, 3, 2, 2, false},
-                      HandOverCase{"AutoThreeSetsTwoSleepers", Kind::kAutoEvent, 2, 3, 2, true},
-                      HandOverCase{"AutoOneSetFourSleepers", Kind::kAutoEvent, 4, 1, 1, false},
-                      HandOverCase{"ManualOneSetFourSleepers", Kind::kManualEvent, 4, 1, 4, true},
-                      HandOverCase{"SemaphoreTwoForThree", Kind::kSemaphore, 3, 2, 2, false},
-                      HandOverCase{"SemaphoreFiveForThree", Kind::kSemaphore, 3, 5, 3, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HandOverCase{"AutoTwoSetsThreeSleepers", Kind::kAutoEvent, 3, 2, 2, false},
+            HandOverCase{"AutoThreeSetsTwoSleepers", Kind::kAutoEvent, 2, 3, 2, true},
+            HandOverCase{"AutoOneSetFourSleepers", Kind::kAutoEvent, 4, 1, 1, false},
+            HandOverCase{"ManualOneSetFourSleepers", Kind::kManualEvent, 4, 1, 4, true},
+            HandOverCase{"SemaphoreTwoForThree", Kind::kSemaphore, 3, 2, 2, false},
+            HandOverCase{"SemaphoreFiveForThree", Kind::kSemaphore, 3, 5, 3, true}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "HandedOut" : "");
+    });
 
 class MutexHandOver : public ::testing::TestWithParam<bool> {};
 
